When loadBank thins subject 1 to a small number of questions, chance can leave a draw cell with fewer questions than a paper takes from it. The simulated papers then come out short, and the missing points pull down the expected score and the pass rate whatever the strategy.

The thinned bank should be able to fill every cell whenever the full bank has enough questions for each and the requested number covers a whole paper. The number kept must stay as requested and the choice must stay repeatable for a seed. Figures may change only for banks that had a short cell.

The thinning in loadBank shuffles the ids of subject 1 with a seeded generator and keeps the first `questions` of them. It does not look at what a paper needs. Only afterwards are the draw cells built, and each cell's pool is whatever kept questions happen to have the right type and a chapter that starts with the group's prefix. Nothing in loadBank compares the size of that pool with the cell's count.

The consequence appears where papers are drawn. The number taken from a cell is `std::min<int>(cell.count, int(pool.size()))`, so a short pool gives a short paper. The loop adds nothing for the missing questions, while the pass mark is an absolute number of points. A candidate with perfect recall would therefore still lose those points, and a strategy would look worse than it is.

Take a cell that draws 10 questions of 1 point each, in a bank of 2000 questions where 40 suit that cell. Keeping 200 at random leaves about 4 of the 40 on average. Today such a paper draws those 4 and can never give the other 6 points. After the change, 6 more suitable questions are exchanged into the kept set, the cell holds 10, and the bank still has 200 questions.

I considered scaling the marks up at scoring time, or lowering the pass mark in proportion. Either would hide the gap, but the few questions left in a short pool would then carry the weight of the whole cell. The scoring loop would also no longer add plain points. The fault lies in the choice of questions, so I correct it there and leave the scoring arithmetic alone.

The other obvious way is to thin each cell separately with a quota. That would change the subset for every seed and size, including those that work well today. I prefer to start from the present shuffle and repair it only where a cell is short. If the first `questions` ids already fill the paper, no exchange happens and the kept set is the same as now.

The repair works on the shuffled id list. It counts how many kept questions each cell holds. For each short cell it then walks through the ids after the kept part, in shuffled order, and swaps in those that suit the cell until its count is reached. Each question that comes in replaces one that goes out, so the total never moves. The walk draws no further random numbers, so the same seed still gives the same result for the same bank.

The question that goes out must not cause a new shortage. I call a kept question spare when every cell it serves holds strictly more than its count. The comparison has to be strict, because a cell that holds exactly its count would become short by losing one. A question that serves no cell is always spare. I search for a spare one from the end of the kept part, which is as random a choice as any other because the list is shuffled.

A small example shows the steps. Let cells A and B each draw 2, let 4 questions be kept, and let the shuffle give a1, a2, a3, a4, b1, a5, b2. Today the kept set is a1 to a4, so B has an empty pool and gives no points. With the repair, b1 takes the place of a4, a5 is passed over, and b2 takes the place of a3. The kept set is then a1, a2, b2 and b1, and both cells can draw their 2.

If the requested number is smaller than a whole paper, the repair can run out of spare questions. With 3 kept from a1, a2, a3, a4, b1, b2, the question b1 replaces a3, and then neither a1 nor a2 can go without making A short. The repair stops there and B holds 1. The cell can also stay short because the full bank has too few questions for it. For those two cases the `std::min` in the drawing loop still has to stay, and its comment should say when such a cell can occur.

Conversely, a spare question always exists when the kept number is at least the sum of the counts and some cell is short. If none were spare, every kept question would sit in a cell that holds no more than its count, and one of the cells is below its count. The kept number would then be less than the sum of the counts, which contradicts the assumption. This holds even if two cells overlap, because I count a question for every cell it suits, just as the pools are built now.

Voided questions need care. The shuffle covers all ids of subject 1, but the rows with F1 equal to 1 are filtered out when the bank's questions are read. A voided question must therefore not count towards any cell. I leave it out of the lookup from id to cells, so it serves none and can be exchanged like any other spare question.

I keep the query that lists the ids exactly as it is and read type and chapter in a second query. The first query has no ORDER BY, so its row order is up to SQLite and might change if more columns were selected. A different order would give a different shuffle for the same seed, and even banks without a short cell would change. A second pass over the table is a small price for avoiding that.

The draw cells now have to be known before the thinning, so reading the type table moves ahead of the transaction and its result is used again when the pools are built. The test of type and prefix also lives in one place, so the repair and the pools cannot disagree about which question suits which cell. A useful side effect is that a type table that cannot be read now fails before any row is deleted. `mid` treats a negative length as the whole list, so I turn a negative `questions` into the full number explicitly.

A test should thin a bank with one rare cell and check that each pool reaches its count, that the requested number of rows remains, and that two loads of fresh copies with the same seed agree. A second case should use a seed and size where no cell is short and compare the subset with the plain shuffled prefix. A third should ask for fewer questions than a paper has and check that the load still succeeds with the requested number. The figures for a given seed can change where a cell was short, so any recorded results for very thin banks still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates candidates who study a thinned bank of subject 1 under one of four strategies, then
- * scores them on papers drawn on the exam day. loadBank keeps a seeded subset of the questions and
- * reads their kinds, chapters and weights, the paper's draw cells and the pass mark. simulate
+ * scores them on papers drawn on the exam day. loadBank keeps a seeded subset of the questions,
+ * exchanging some where a draw cell would be left short of a paper's needs, and reads their
+ * kinds, chapters and weights, the paper's draw cells and the pass mark. simulate
  * rebuilds each Candidate from the seed and its index, lets the strategy list each day's
  * questions, answers them and calls afterDay. Each Candidate keeps two memories per question: the
  * true one, which decides answers, and the known one, which the planner sees.
@@ -16,6 +17,9 @@
 #include "core/store/StoreError.h"
 #include "core/study/MemoryModel.h"
 #include "core/study/ReviewPlanner.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -219,6 +223,89 @@
     return day;
 }
 
+// One cell of subject 1's draw table with the points of each of its questions, before the pool
+// it draws from is known.
+struct DrawCell
+{
+    exam::DrawGroup group;
+    double points = 0;
+
+    bool takes(int type, const QString &chapter) const
+    {
+        return type == group.type && chapter.startsWith(group.prefix);
+    }
+};
+
+// Each draw group of each type in subject 1's type table, with the type's points from B3.
+std::vector<DrawCell> readDrawCells(Database &db)
+{
+    std::vector<DrawCell> cells;
+    const Subject first = Subject::fromNumber(1);
+    Statement types = db.prepare(QStringLiteral("SELECT A1, coalesce(B3,0) FROM ") + first.typeTable());
+    while (types.next()) {
+        for (const exam::DrawGroup &group : exam::drawGroups(1, int(types.integer(0))))
+            cells.push_back({ group, double(types.integer(1)) });
+    }
+    return cells;
+}
+
+// The cells (indices) that may draw each question of subject 1, by its id. Voided questions are
+// left out, because no simulated paper draws them.
+QHash<QString, std::vector<int>> cellsByQuestion(Database &db, const std::vector<DrawCell> &cells)
+{
+    QHash<QString, std::vector<int>> byQuestion;
+    Statement rows = db.prepare(QStringLiteral("SELECT A1, A13, A10 FROM tab_answ WHERE "
+                                               "substr(A10,1,1)='1' AND coalesce(F1,0)<>1"));
+    while (rows.next()) {
+        const int type = int(rows.integer(1));
+        const QString chapter = rows.text(2);
+        std::vector<int> serves;
+        for (int c = 0; c < int(cells.size()); ++c)
+            if (cells[size_t(c)].takes(type, chapter))
+                serves.push_back(c);
+        byQuestion.insert(rows.text(0), serves);
+    }
+    return byQuestion;
+}
+
+// Exchanges ids between the first kept ones and the rest until the first kept hold as many
+// questions for every cell as a paper draws from it. The order of the shuffled ids decides which
+// come in, so the seed still settles the choice, and ids that fill every cell stay as they are.
+// A cell stays short only when the rest has no more questions for it or no kept one can go.
+void fillShortCells(QStringList &ids, int kept, const std::vector<DrawCell> &cells,
+    const QHash<QString, std::vector<int>> &cellsOf)
+{
+    // A question counts for every cell it serves, as each cell draws from a pool of its own.
+    std::vector<int> held(cells.size(), 0);
+    for (int i = 0; i < kept; ++i)
+        for (int served : cellsOf.value(ids.at(i)))
+            ++held[size_t(served)];
+    // A question can go when each cell it serves holds more than it draws, or when it serves none.
+    const auto spare = [&](const QString &id) {
+        const std::vector<int> serves = cellsOf.value(id);
+        return std::all_of(serves.begin(), serves.end(),
+            [&](int served) { return held[size_t(served)] > cells[size_t(served)].group.count; });
+    };
+    for (size_t c = 0; c < cells.size(); ++c) {
+        for (int in = kept; in < int(ids.size()) && held[c] < cells[c].group.count; ++in) {
+            const std::vector<int> gained = cellsOf.value(ids.at(in));
+            if (std::find(gained.begin(), gained.end(), int(c)) == gained.end())
+                continue;
+            int out = kept - 1;
+            while (out >= 0 && !spare(ids.at(out)))
+                --out;
+            // Fewer questions are kept than a whole paper needs.
+            if (out < 0)
+                return;
+            for (int served : cellsOf.value(ids.at(out)))
+                --held[size_t(served)];
+            for (int served : gained)
+                ++held[size_t(served)];
+            ids.swapItemsAt(in, out);
+        }
+    }
+}
+
 } // namespace
 
 QString strategyName(Strategy strategy)
@@ -238,8 +325,9 @@
 }
 
 // Within one transaction, deletes every tab_answ row whose A1 is not among the first questions ids
-// of a seeded shuffle of subject 1's ids. Rows of other subjects are deleted too. If questions
-// exceeds the number of ids, all subject 1 rows are kept.
+// of a seeded shuffle of subject 1's ids, after fillShortCells has exchanged some of them where a
+// draw cell would be short. Rows of other subjects are deleted too. If questions exceeds the
+// number of ids, all subject 1 rows are kept.
 Result<SimulatedBank> loadBank(const QString &path, int questions, quint32 seed)
 {
     auto opened = openBank(path);
@@ -257,10 +345,14 @@
         }
         std::mt19937 random(seed);
         std::shuffle(ids.begin(), ids.end(), random);
+        const std::vector<DrawCell> cells = readDrawCells(db);
+        // A negative number keeps every question.
+        const int kept = questions < 0 ? int(ids.size()) : std::min(questions, int(ids.size()));
+        fillShortCells(ids, kept, cells, cellsByQuestion(db, cells));
         Transaction thinning(db);
         db.execScript(QStringLiteral("CREATE TEMP TABLE kept (A1 TEXT PRIMARY KEY)"));
         Statement keep = db.prepare(QStringLiteral("INSERT INTO kept VALUES (?1)"));
-        for (const QString &id : ids.mid(0, questions)) {
+        for (const QString &id : ids.mid(0, kept)) {
             keep.bind(1, id);
             keep.exec();
             keep.reset();
@@ -283,22 +375,16 @@
             q.weight = bank.weights.weightOf(q.type, q.chapter);
             bank.questions.push_back(q);
         }
-        const Subject first = Subject::fromNumber(1);
-        Statement types = db.prepare(QStringLiteral("SELECT A1, coalesce(B3,0) FROM ") + first.typeTable());
-        while (types.next()) {
-            // Each draw group of each type becomes one cell. The cell holds its count, the type's
-            // points from B3, and the indices of kept questions of that type whose chapter starts
-            // with the group's prefix.
-            for (const exam::DrawGroup &group : exam::drawGroups(1, int(types.integer(0)))) {
-                PaperCell cell;
-                cell.count = group.count;
-                cell.points = double(types.integer(1));
-                for (int i = 0; i < int(bank.questions.size()); ++i)
-                    if (bank.questions[size_t(i)].type == group.type
-                        && bank.questions[size_t(i)].chapter.startsWith(group.prefix))
-                        cell.pool.push_back(i);
-                bank.paper.push_back(cell);
-            }
+        // Each draw cell becomes one cell of the paper. It holds its count, the points of its type
+        // and the indices of the kept questions it takes.
+        for (const DrawCell &drawn : cells) {
+            PaperCell cell;
+            cell.count = drawn.group.count;
+            cell.points = drawn.points;
+            for (int i = 0; i < int(bank.questions.size()); ++i)
+                if (drawn.takes(bank.questions[size_t(i)].type, bank.questions[size_t(i)].chapter))
+                    cell.pool.push_back(i);
+            bank.paper.push_back(cell);
         }
         const Result<StudyPlan> plan = readStudyPlan(db);
         // Without such a plan the bank keeps its own passMark.
@@ -364,7 +450,9 @@
             double realised = 0;
             for (const PaperCell &cell : bank.paper) {
                 std::vector<int> pool = cell.pool;
-                // A cell whose pool is smaller than its count draws the whole pool.
+                // A cell whose pool is smaller than its count draws the whole pool. loadBank
+                // leaves such a cell only when the full bank has too few questions for it or
+                // fewer questions are kept than a whole paper needs.
                 const int take = std::min<int>(cell.count, int(pool.size()));
                 for (int i = 0; i < take; ++i) {
                     // This is a partial Fisher–Yates shuffle: position i takes a random question
